When an EXIF or TIFF block states a usable resolution only for the vertical direction, with the horizontal one missing, unreadable or 0, the image ends up without a resolution. Use the vertical figure in that case, so that such images still report a DPI. A positive horizontal resolution must keep precedence.

The directory loop in read() takes a resolution from tag 0x011A alone. The vertical counterpart, tag 0x011B, goes to the default branch and is dropped. If 0x011A is absent, is not a rational, points outside the block or has a zero denominator, facts.xResolution stays unset. If its numerator is 0, facts.xResolution becomes 0, which is no usable resolution either, and dpi() probably refuses it. The JPEG decoder assigns exif.dpi() to properties.dpiWidth, so the image then has no width resolution from this block, although the block may hold a good figure.

Both tags have the same layout, so they can share the existing case, with its type check, its r.has() check and its denominator check. I keep the vertical value in a local optional and decide after the loop. Writing it straight into facts.xResolution when that is still empty would be shorter, but a later 0x011A of 0 would then overwrite a good vertical value. Deciding at the end makes the result independent of the entry order. A separate field in ExifFacts would need a header change, and callers only need the one figure.

The fallback assumes square pixels, which is reasonable when the block gives no usable horizontal figure. It applies only if the vertical value is above 0, so a block with two zeros keeps its 0. The cost is that facts.xResolution can now hold a vertical figure, so it is worth checking that no other reader depends on it being strictly horizontal.

With only 0x011B = 300/1, facts.xResolution is unset today and becomes 300. With 0x011A = 0/1 and 0x011B = 118/1, it is 0 today and becomes 118. With 0x011A = 72/1 and 0x011B = 300/1, it is 72 both before and after. Tests should pin down these three cases, the second one also with the two entries swapped, and a vertical rational with a zero denominator, which must leave the resolution unset.

@@ -58,6 +58,7 @@
     if (!r.has(ifd, 2))
         return facts;
     const unsigned count = r.u16(ifd);
+    std::optional<double> yResolution;
     for (unsigned i = 0; i < count; ++i) {
         // Entries of 12 bytes follow the 2-byte count: with the directory at 8, entry 1 starts at
         // 22. The 64-bit sum cannot wrap.
@@ -88,14 +89,15 @@
                 facts.resolutionUnit = int(*v);
             break;
         case 0x011A:
+        case 0x011B:
             if (type == 5 && n >= 1) {
                 // A rational takes 8 bytes and does not fit the field, which holds its offset
-                // instead. A zero denominator leaves the resolution unset.
+                // instead. A zero denominator leaves the resolution of that direction unset.
                 const std::uint32_t at = r.u32(entry + 8);
                 if (r.has(at, 8)) {
                     const std::uint32_t num = r.u32(at), den = r.u32(at + 4);
                     if (den != 0)
-                        facts.xResolution = double(num) / double(den);
+                        (tag == 0x011A ? facts.xResolution : yResolution) = double(num) / double(den);
                 }
             }
             break;
@@ -109,6 +111,12 @@
             break;
         }
     }
+    // Without a usable horizontal resolution the vertical one stands in, as the two are equal for
+    // square pixels. Choosing after the loop keeps the result independent of the entry order: a 0
+    // in 0x011A gives way to 300 in 0x011B whichever comes first.
+    const bool hasHorizontal = facts.xResolution && *facts.xResolution > 0;
+    if (!hasHorizontal && yResolution && *yResolution > 0)
+        facts.xResolution = yResolution;
     return facts;
 }
 
